The still-area tests call GetStillArea on whatever kernel path the processor offers, so on a modern machine a fault in the scalar code would go unnoticed. We want the random pictures and the thread-count pictures checked on the scalar path too, with the same masks required. We also want small random pictures of every width from 2 to 70 compared with the plain reference rules on both paths, because mistakes at the end of a row depend on the width. Whichever path a processor takes, the masks have to be identical.

GetStillArea fills two byte masks, and the tests judge them in two ways that matter here. The random-picture test compares MV and MH with r.mv and r.mh from the plain reference, and the thread test compares every thread count with the baseline MV1 and MH1. Both call the function directly, and neither call chooses a kernel path. In this program the dispatcher picks the widest path that the processor runs, unless VG_KERNELS caps it, and every packed kernel is supposed to have a scalar twin that gives the same bytes.

So these two tests judge one path per run. On a processor with AVX2, a wrong comparison in a scalar loop would pass both of them. I have not confirmed how GetStillArea is split into packed and scalar code, but it works pixel by pixel on whole images, so it probably asks the dispatcher. If it turns out to have only one form, the extra checks still hold and cost little.

The test support code already has ScalarPathsGuard, which selects the scalar path and restores the dispatcher's own choice when it goes out of scope. I prefer it to calling SetKernelPath and ResetKernelPath by hand, because the path is also restored if GetStillArea throws. Setting VG_KERNELS for a second run of the whole program would work as well, but then the coverage depends on how somebody starts the tests, and the two results never meet in one process.

I put the repeated call in one helper, ExpectSameOnScalarPath. It takes the pictures, the thresholds and the masks that the caller already has, and compares a scalar run with them. The helper must not write into the caller's masks: they already hold the right answer, so a scalar run that wrote nothing would still pass. It therefore uses its own masks, one of 1x1 and one empty, which also makes the scalar run set the size. The caller's masks arrive as const references, so the later Sum checks still look at the default path's result.

The random test needs one call after its reference comparison, with the same thresholds 2 and 6. In the thread test the call belongs inside the loop, because a scalar run at each thread count also checks how the rows are divided there. The helper leaves the thread count alone, so the scalar run uses the count that the loop has just set.

Width deserves a test of its own. Packed code usually handles pixels in groups and finishes the row separately, so an error there appears only for some remainders. The widths from 2 to 70 include 64 consecutive values, which gives every remainder for groups of up to 64 pixels. Six rows are enough for a first row, a last row and inner rows, and they keep the 69 pictures cheap. Each result is compared with ReferenceStillArea first and with the scalar run afterwards, so agreement between two equally wrong paths does not count as success.

I choose the samples so that the limits are hit exactly. Ir holds whole numbers from 0 to 39, and about one pixel in four of In is higher by 2, with a = 2 and b = 5. A pixel with 20 in Ir and 22 in In changes by exactly a, so it is not still. An inner pixel with 12 above and 22 below has a difference of 10, which is not above 2b, while 12 and 23 give 11 and count as structure. Suppose the scalar code accepted the 10: today the thread test on an AVX2 machine compares only packed results with each other and passes, whereas the scalar comparison now fails wherever that extra mark changes a vote. All these values are exact in float, so rounding cannot make the reference and the kernels disagree.

Two details remain. If VG_KERNELS already caps the path to scalar, the helper compares scalar with scalar, which is redundant but still correct. The width test must also not succeed on empty masks alone, so it adds up the set pixels of MV and MH over all widths and expects both totals to be above zero. The opening comment of the file lists what the cases cover, so it has to mention the kernel paths and the widths too.

@@ -6,7 +6,8 @@
  * picture pairs whose marks before the vote equal a chosen pattern, and give a plain reference
  * version of the rules that serves as an oracle on random pictures. The cases cover size checks,
  * thresholds below 0.1, strict comparisons, every voting region, pictures under two rows or
- * columns, and matching output for any thread count.
+ * columns, every width from 2 to 70, and matching output for any thread count and on the scalar
+ * kernel path.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,19 @@
       // A difference of 1000 is far above a = 1, so the pixels where P is 0 are never still.
       In.Rows()[v][h] = Ir.Rows()[v][h] + (P[v][h] ? 0 : 1000);
     }
+}
+
+// Repeats a call on the scalar kernel path and compares the result with MV and MH, which the caller
+// has filled on the default path. The scalar run gets masks of its own, so that one that writes
+// nothing cannot pass on the caller's bytes.
+void ExpectSameOnScalarPath(const iImageR& Ir, const iImageR& In, float a, float b, const iImageUC& MV,
+                            const iImageUC& MH) {
+  SCOPED_TRACE("scalar kernel path");
+  const testsupport::ScalarPathsGuard guard(true);
+  iImageUC scalarMV(1, 1, iClear::Yes), scalarMH;
+  GetStillArea(scalarMV, scalarMH, Ir, In, a, b);
+  EXPECT_EQ(ToPattern(scalarMV), ToPattern(MV));
+  EXPECT_EQ(ToPattern(scalarMH), ToPattern(MH));
 }
 
 // The masks after the vote for marks P, checked along both directions.
@@ -417,6 +431,7 @@
     GetStillArea(MV, MH, Ir, In, 2, 6);
     EXPECT_EQ(ToPattern(MV), r.mv);
     EXPECT_EQ(ToPattern(MH), r.mh);
+    ExpectSameOnScalarPath(Ir, In, 2, 6, MV, MH);
     // On the larger pictures the masks must be non-empty, so the comparison is not just zeros
     // against zeros.
     if (nv * nh > 1000) {
@@ -424,6 +439,36 @@
       EXPECT_GT(MH.Sum(), 0);
     }
   }
+}
+
+TEST(StillAreaVote, EveryWidthMatchesThePlainRulesOnBothKernelPaths) {
+  // Packed code may treat the end of a row apart, so the widths run through every remainder of
+  // groups of up to 64 pixels.
+  const long nv = 6;
+  Lcg rng{777};
+  long setV = 0, setH = 0;
+  for (long nh = 2; nh <= 70; ++nh) {
+    SCOPED_TRACE(nh);
+    iImageR Ir(nv, nh, iClear::No), In(nv, nh, iClear::No);
+    // Whole numbers hit the limits b = 5 and 2b = 10 exactly now and then, and about one pixel in
+    // four moves by exactly a = 2, which is not still.
+    for (long v = 0; v < nv; ++v)
+      for (long h = 0; h < nh; ++h) {
+        Ir.Rows()[v][h] = static_cast<RealDat>(rng.Next() % 40);
+        In.Rows()[v][h] = Ir.Rows()[v][h] + (rng.Next() % 4 == 0 ? 2.0f : 0.0f);
+      }
+    const Reference plain = ReferenceStillArea(Ir, In, 2, 5);
+    iImageUC MV, MH;
+    GetStillArea(MV, MH, Ir, In, 2, 5);
+    EXPECT_EQ(ToPattern(MV), plain.mv);
+    EXPECT_EQ(ToPattern(MH), plain.mh);
+    ExpectSameOnScalarPath(Ir, In, 2, 5, MV, MH);
+    setV += MV.Sum();
+    setH += MH.Sum();
+  }
+  // The comparisons must not be zeros against zeros throughout.
+  EXPECT_GT(setV, 0);
+  EXPECT_GT(setH, 0);
 }
 
 TEST(StillAreaVote, FewerThanTwoRowsOrColumnsGiveEmptyMasks) {
@@ -467,6 +512,7 @@
     GetStillArea(MV, MH, Ir, In, 4, 8);
     EXPECT_EQ(ToPattern(MV), ToPattern(MV1)) << threads << " threads";
     EXPECT_EQ(ToPattern(MH), ToPattern(MH1)) << threads << " threads";
+    ExpectSameOnScalarPath(Ir, In, 4, 8, MV, MH);
   }
   // The count goes back to 0 so that later tests do not run with the last count from the loop.
   SetParallelThreadCount(0);
